The "Previous Information" window can hold thousands of messages, since every turn adds at least one, yet the only way to find an old one is to scroll through them all. Let the player search the history by typing words. Only entries containing every typed word should stay in view, whatever the order or case, with a count of how many match. New messages should obey a running search, and a selected entry that matches should stay in view when the search changes. Enter in the search field must not close the window, and each opening should start with no search.

The window is a plain list over the game's history. refreshView appends one row to list_ for each entry of game().s.feed.history that shown_ does not hold yet, then scrolls to the bottom. Below the list come a note and the buttons, in a window fixed at 560 by 400. Nothing there narrows the list, so an old message can only be reached by scrolling.

That matters because of how large the history gets. Every turn adds at least one entry, and HistoryList keeps up to 30,000 of them. A player who wants to know when a certain plant was last mentioned has to read backwards through everything else the game has said since.

I want a find box that filters the list. The alternative is to jump from match to match, but that needs next and previous commands, and it still leaves the matches far apart. Filtering puts the matches next to each other and needs no more than a text field. I match against the row's own text, which has already passed through ui::gameText, so the player searches the words on screen and not the English the game keeps.

Rows that do not match are hidden, not removed. shown_ records what the list holds so that refreshView can add only what is new, and that relies on one row per entry. Removing rows would force a second mapping between rows and entries, and anything that counts the rows would see a different list. With hidden rows, list_->count() is still the size of the history.

The match splits the typed text at spaces and asks that each word occur in the entry, ignoring case. Take a history of "Plant 2 needs water", "Lamp bought" and "Plant 4 needs nutrients". Today all three rows show, whatever the player is looking for. With "NEEDS plant" typed, the first and third rows stay, the second is hidden, and the count reads "2 / 3". Adding "water" leaves one row and "1 / 3". An empty box, or one with only spaces, yields no words, so every row shows and the count is blank.

refreshView has to take part, because the window can be open while the game posts messages. After adding the new rows it applies the search again, so a new entry that does not match is hidden at once and the total in the count grows. The pass covers all rows and not just the new ones, since the count needs them all. The cost is linear in the history, as is the comparison of shown_ with it that refreshView already makes, and a row's hidden state is only set when it differs, so an unchanged row does not ask for a new layout.

The early return there needs a closer look. It currently compares only the sizes, after a changed prefix has emptied both list_ and shown_. If the history is cleared while "plant" is typed, both sizes are 0 and the function returns, which would leave the count at "2 / 3" over an empty list. With samePrefix added to the condition, the function returns early only when nothing has changed. A cleared history then goes through to the count, which reads "0 / 0", and the remaining statements do no harm on an empty list.

The scroll position should follow what the player is doing. By default a changed search goes to the newest match, as the window always favours the newest entry. If the player has selected an entry and it still matches, the list centres on it instead. This makes the search more useful: find a message, click it, empty the box, and the messages around it appear. atNewest_ has to be set before either scroll, because laying the rows out again changes the scroll range, and the list would otherwise follow that to the bottom.

Enter needs care. "Close" is the window's default button, and a line edit passes Enter on to its dialog, so finishing a search with Enter would close the window and lose the result. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter, so it goes no further. Escape is left alone and should still close the window. The subclass declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

The row goes below the note, not between it and the list, because the note speaks of "the box above" and a second box in between would make that wrong. Since it is added after list_, the list also stays ahead of it in the tab order. The label is the field's buddy, which is how ui::nameControls finds a name for a screen reader. "Find" is a new text for translation, and the catalogues probably lack it, so it shows in English until they are updated. The class declaration has no place for the new widgets, so I give them object names and look them up with findChild.

Each opening should start fresh, so showEvent empties the box before it scrolls to the newest entry. A window restored from its minimised state may get a show event too, but a spontaneous one from the window system, and there the search should survive. Checking event->spontaneous() separates the two cases. The "Clear" button still runs canopia::clearHistory, so it empties the whole history, entries hidden by the search included.

A test should type words in another order and case and check which rows are hidden, while list_->count() stays the same. It should post a matching and a non-matching message during a search, and clear the history with a search typed to see the count change. It should also press Enter in the field and find the window still open, then hide and show the window and find the field empty with all rows back. Selecting a match and emptying the field should leave that row inside the viewport.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/HistoryWindow.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +49,41 @@
     }
 };
 
+// Enter at the end of a search stays in the box: it does not press the window's "Close".
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* findBox(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("Find")); }
+
+// Whether an entry contains every word, in any order and any case; with no words it does.
+bool hasEveryWord(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that have the words of the find box, hides the others and says how many were
+// found. Hidden rows stay in the list, so there is always one row for each entry.
+void showFound(const QWidget& window, QListWidget& list) {
+    const QStringList words = findBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool has = hasEveryWord(list.item(row)->text(), words);
+        if (list.isRowHidden(row) == has) list.setRowHidden(row, !has);
+        if (has) ++found;
+    }
+    QString count;
+    if (!words.isEmpty()) count = QStringLiteral("%1 / %2").arg(found).arg(list.count());
+    ui::setLabelText(window.findChild<QLabel*>(QStringLiteral("Found")), count);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(WindowHub& hub, QWidget* parent)
@@ -64,6 +104,14 @@
     auto* note = new QLabel(Canopia::tr(" The information in the box above lists all previous feedback given"));
     note->setWordWrap(true);
 
+    auto* find = new FindBox;
+    find->setObjectName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(Canopia::tr("Find"));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("Found"));
+
     auto* clear = ui::namedButton(Canopia::tr("Clear"), QStringLiteral("Clear"));
     auto* close = ui::namedButton(Canopia::tr("Close"), QStringLiteral("Close"));
     // Enter closes; emptying the history takes a deliberate click.
@@ -74,6 +122,12 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(list_, 1);
     top->addWidget(note);
+    // Below the note, whose "box above" is the list.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    top->addLayout(findRow);
     top->addWidget(buttons);
     setFixedSize(560, 400);
 
@@ -89,6 +143,16 @@
     connect(clear, &QPushButton::clicked, this, [this] { this->hub().command(canopia::Command::HistoryWindow, canopia::clearHistory); });
     connect(close, &QPushButton::clicked, this, [this] { closedByPlayer(); });
 
+    // A changed search shows its newest entry, or the entry the player selected if it is still
+    // there: emptying the box then shows what was said around it.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        showFound(*this, *list_);
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        atNewest_ = selected.isEmpty() || selected.first()->isHidden();
+        if (atNewest_) list_->scrollToBottom();
+        else list_->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
+
     refreshView();
 }
 
@@ -101,16 +165,19 @@
         list_->clear();
         shown_.clear();
     }
-    if (shown_.size() == history.size()) return;
+    if (samePrefix && shown_.size() == history.size()) return;
     for (size_t i = shown_.size(); i < history.size(); ++i) list_->addItem(ui::gameText(history[i]));
+    showFound(*this, *list_);
     shown_ = history.entries();
     atNewest_ = true;
     list_->scrollToBottom();
 }
 
-// Every opening starts at the newest entry.
+// Every opening starts at the newest entry with an empty find box; a window that the window
+// system brings back (from minimised) keeps its search.
 void HistoryWindow::showEvent(QShowEvent* event) {
     GameDialog::showEvent(event);
+    if (!event->spontaneous()) findBox(*this)->clear();
     atNewest_ = true;
     list_->scrollToBottom();
 }
